The start-up benchmark for button rows reports only one figure for what the buttons add over the plain rows. When that extra grows faster than the rows, nobody can tell whether creating the rows, the physics settings' awake or the first frame is responsible. Please also report the extra for each of those three stages, and leave the existing time and counters with their present meaning.

`StartRows` reads the clock once before the root is created and once after `FixedStep`, so it returns a single duration. Three different kinds of work lie between those readings: the creation of the rows, `PostLoad(kDidLoadThreaded)` on the physics manager, and `RunFrame(0.02)` followed by `FixedStep`. The benchmark sums these durations and publishes the mean difference as `extra_ms`. The file's target is that this extra grows at most linearly, but a miss gives no hint about where to look. The cause could be collider creation, the layer matrix being applied over existing actors, or the first step.

Two more clock readings at the existing boundaries are enough to separate the stages. I put them in `StartRows` itself, because separate benchmarks per stage would have to repeat the same set-up and would no longer measure one continuous start-up. The first reading comes right before `PostLoad` and the second right after it. `RunFrame` and `FixedStep` stay together as one stage, since the header already describes them as the first frame with its fixed step.

I keep the `double` return value and add an optional pointer to a small struct that accumulates the three stages. Returning the struct instead would mean rebuilding the total from its fields and changing the arithmetic behind `plain_ms` and `extra_ms`. With the pointer, the total is still the last reading minus the first, and `SetIterationTime` receives the same kind of value as before. The default of `nullptr` also suits a call that wants no breakdown, such as a start-up made before the measured loop. The timed span now contains two extra clock readings, but both the button rows and the plain rows pay for them, and their cost does not depend on the row count.

Take a hypothetical run in which each button start-up spends 6 ms on creation, 4 ms on the settings and 2 ms on the frame, while each plain one spends 3, 1 and 1 ms. The totals are 12 ms and 5 ms, so the present lines give a `plain_ms` of 5 and an `extra_ms` of 7, and nothing more. The new lines give the same two values, plus 3 for creation, 3 for the settings and 1 for the frame. If 400 rows then miss the target against 100 rows, comparing these three values across the two sizes shows which stage grew.

The stage counters divide by the same `iterations` as `extra_ms`, so they are means per iteration as well. Because the stages share their boundary readings, they cover the whole span without gap or overlap, and their extras add up to `extra_ms` apart from floating-point rounding. That sum is the property worth checking when the benchmark is run. A single stage can come out slightly negative from timing noise when the buttons add almost nothing to it, and I leave such a value as it is, because clamping it would break the sum.

@@ -6,7 +6,9 @@
 // - as the same-run baseline, in the same iteration, the same rows as plain sprites with their labels
 //   (no collider, no button).
 // The iteration's time is the button rows'; "plain_ms" is the baseline's and "extra_ms" what the button
-// rows add over it. Each start-up begins from a fresh physics scene's collision flags. The rows are built
+// rows add over it. "extra_create_ms", "extra_settings_ms" and "extra_frame_ms" are the parts of that
+// extra: the rows' creation, the physics settings' awake, and the first frame with its fixed step.
+// Each start-up begins from a fresh physics scene's collision flags. The rows are built
 // as the kit's tools build them, each widget on its panel's layer: a run in which the console got anything
 // is reported as an error.
 // Target: the extra grows at most linearly with the rows (400 rows at most 4x 100 rows).
@@ -49,8 +51,16 @@
         RunFrame(1.0);
     }
 
-    // Seconds from the first row's creation to the end of the first frame.
-    double StartRows(int rows, bool buttons)
+    // Seconds spent in the parts of start-ups, summed over the start-ups.
+    struct StartParts
+    {
+        double create = 0.0;
+        double settings = 0.0;
+        double frame = 0.0;
+    };
+
+    // Seconds from the first row's creation to the end of the first frame; adds its parts to `parts`.
+    double StartRows(int rows, bool buttons, StartParts* parts = nullptr)
     {
         LeaveScene();
         const auto start = std::chrono::steady_clock::now();
@@ -59,10 +69,20 @@
         m_Root->AddComponent(VE::TypeOf<Kiru::UIPanel>());
         for (int i = 0; i < rows; ++i)
             kitbenchscene::AddKitRow(m_Root, i, 240.0f - kRowHeight * static_cast<float>(i), buttons);
+        const auto created = std::chrono::steady_clock::now();
         GetPhysicsManager()->PostLoad(kDidLoadThreaded);
+        const auto awoken = std::chrono::steady_clock::now();
         RunFrame(0.02);
         GetPhysicsManager()->FixedStep();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto end = std::chrono::steady_clock::now();
+        using Seconds = std::chrono::duration<double>;
+        if (parts != nullptr)
+        {
+            parts->create += Seconds(created - start).count();
+            parts->settings += Seconds(awoken - created).count();
+            parts->frame += Seconds(end - awoken).count();
+        }
+        return Seconds(end - start).count();
     }
 
     // The shapes of the rows' layer in the world.
@@ -111,10 +131,12 @@
         state.SkipWithError("the project's matrix was not applied");
     double buttonsTotal = 0.0;
     double plainTotal = 0.0;
+    KitButtonStartupScene::StartParts buttonParts;
+    KitButtonStartupScene::StartParts plainParts;
     for (auto _ : state)
     {
-        const double buttons = scene.StartRows(rows, true);
-        plainTotal += scene.StartRows(rows, false);
+        const double buttons = scene.StartRows(rows, true, &buttonParts);
+        plainTotal += scene.StartRows(rows, false, &plainParts);
         buttonsTotal += buttons;
         state.SetIterationTime(buttons);
     }
@@ -126,6 +148,9 @@
     state.counters["rows"] = rows;
     state.counters["plain_ms"] = plainTotal * 1000.0 / iterations;
     state.counters["extra_ms"] = (buttonsTotal - plainTotal) * 1000.0 / iterations;
+    state.counters["extra_create_ms"] = (buttonParts.create - plainParts.create) * 1000.0 / iterations;
+    state.counters["extra_settings_ms"] = (buttonParts.settings - plainParts.settings) * 1000.0 / iterations;
+    state.counters["extra_frame_ms"] = (buttonParts.frame - plainParts.frame) * 1000.0 / iterations;
 }
 BENCHMARK(BM_StartButtonRowsOverPlainRows)
     ->Arg(50)
